For a file opened with frame rate 0, where the rate is measured from the time stamps, GetVideoDuration always returns 0, so a caller cannot tell how long the recording is. It should return the length that the finished file's header will imply.

GetVideoDuration returns the chunk count times 1000 divided by m_nFrameRate, and it falls back to 0 when m_nFrameRate is 0. BuildHeader does not give up in that case: it derives the microseconds per frame from m_llFirstTime, m_llLastTime and m_nVideoChunks, and uses 29970 when the stamps give no span. The writer therefore already has what it needs to state a length, but only the header gets it.

I want the reported duration to agree with the file, so both places should use the same measurement. I move it into a small helper in the anonymous namespace, MeasuredFrameTime, and have BuildHeader and GetVideoDuration call it. Returning the difference between the last and first stamps would be shorter, but it would give 0 for a file with a single picture, and it would differ slightly from the header because the header truncates the time per frame to whole microseconds. The fixed-rate formula stays as it is: going through 1000000 / m_nFrameRate would shift the results for rates such as 30.

With rate 0, 250 chunks and stamps spanning 10000 ms, the present code returns 0. The new code measures 40000 microseconds per frame and returns 250 × 40000 / 1000 = 10000. With one chunk and no span, the result goes from 0 to 29, which is the 29970 fallback in whole milliseconds. With no chunks it remains 0. At rate 25, 250 chunks give 10000 before and after.

While frames are still arriving, the value follows the stamps seen so far. The multiplication has to be done in 64 bits, because a long recording exceeds 32 bits of microseconds. Code that balances video against audio probably reads this duration too, so I still have to check that it runs only with a fixed rate. A test should pin the 10000 ms case at rate 0, the single picture, the empty file and an unchanged fixed-rate result.

@@ -55,6 +55,15 @@
     Put32(b, at, FourCC(s));
 }
 
+// Microseconds per video chunk for a file without a given rate, from its first and last stamps in
+// milliseconds; 29970 while the stamps span no time.
+uint32_t MeasuredFrameTime(KDTime first, KDTime last, int chunks)
+{
+    if (last > first && chunks > 0)
+        return static_cast<uint32_t>((last - first) * 1000 / chunks);
+    return 29970u;
+}
+
 } // namespace
 
 // Init runs first so that every field is defined even when creation fails; then m_fd stays -1 and
@@ -113,9 +122,7 @@
     const uint32_t usPerFrame = [this] {
         if (m_nFrameRate > 0)
             return static_cast<uint32_t>(1000000 / m_nFrameRate);
-        if (m_llLastTime > m_llFirstTime && m_nVideoChunks > 0)
-            return static_cast<uint32_t>((m_llLastTime - m_llFirstTime) * 1000 / m_nVideoChunks);
-        return 29970u;
+        return MeasuredFrameTime(m_llFirstTime, m_llLastTime, m_nVideoChunks);
     }();
     // Bytes per sample block: 16 bits and 1 channel give 2.
     const uint32_t blockAlign = static_cast<uint32_t>(m_nBits / 8 * m_nChannels);
@@ -349,10 +356,14 @@
     return chunks;
 }
 
-// Both durations are in milliseconds; a rate of 0 gives 0.
+// Both durations are in milliseconds. With frame rate 0 the video's follows from the measured time
+// per frame, as in the final header; a sample rate of 0 gives 0.
 int64_t CAviFile::GetVideoDuration() const
 {
-    return m_nFrameRate > 0 ? static_cast<int64_t>(m_nVideoChunks) * 1000 / m_nFrameRate : 0;
+    const int64_t chunks = m_nVideoChunks;
+    if (m_nFrameRate > 0)
+        return chunks * 1000 / m_nFrameRate;
+    return chunks * MeasuredFrameTime(m_llFirstTime, m_llLastTime, m_nVideoChunks) / 1000;
 }
 
 int64_t CAviFile::GetAudioDuration() const
